Repeated alarms waiting in one receiver's queue are meant to fold into one, but that only happens for a broadcast due at once. An alarm posted to a single actor, or one held until a later tick and then delivered, is queued again even when the queue already ends with the same unread alarm. Please make the folding hold for every delivery: posted, broadcast or come due. Keep the present limits: only an alarm with the same objects and value is dropped, and never one that would wake its receiver. Order and timing of all other messages must stay.

The rule about alarms is stated in the comment above RepeatsAlarm: reading an alarm only raises the receiver's alert, so one queued right behind an unread one like it changes nothing and can be skipped, unless delivering it would wake the receiver. That is a property of the message and of the queue it joins. It does not depend on which function sent the message.

The code, however, applies the rule in a single place. The loop in Broadcast asks RepeatsAlarm, and only when `later` is false. ai_PostMessage goes straight from NewMessage to DeliverNow for a message that is due. ai_DeliverDueMessages takes each due message off the pending list and hands it to DeliverNow after checking only that it has a receiver. So there are three ways into a receiver's queue, and two of them ignore the rule.

Take an immediate post with ai_kernel.tick at 40 and a living receiver whose dueTick is 45 and whose queue is empty. Three calls of ai_PostMessage with kAIMessageAlarm, due tick 40, null objects and value 0 leave three alarms in the queue today. With the rule applied, the first is queued. The second and third find it at the tail, see that 45 is not below 40, and are dropped before anything is taken from the pool.

The held case behaves the same way. Suppose two such alarms are sent at tick 40 with due tick 50, to a receiver whose dueTick is 30 when tick 50 comes. Today both end up in the queue. With the check in the delivery step, the first is queued and the receiver is scheduled for tick 50, because 30 is below 50. The second then matches the tail, the receiver's dueTick is no longer in the past, and the message goes back to the pool.

The reason the rule is missed is that ai_PostMessage and Broadcast each carry their own copy of the same decision: hold the message in the pending list, or deliver it now. I could paste the RepeatsAlarm test into ai_PostMessage and stop there, but then the two copies would still have to be kept in step by hand. I prefer one helper, Send, which takes a receiver and a link, holds the message at that link if there is one, and otherwise checks for a repeat and delivers.

To make the link carry that decision, InsertionPoint answers null when the due tick has already come. At the moment both callers compare dueTick with ai_kernel.tick before they ask for the link. Moving the comparison inside keeps the boundary where it is: a message due exactly at the current tick is delivered now, and only one with a greater due tick is held. Broadcast still looks up the link once before its loop, so a crowd does not cause a walk of the pending list for each receiver.

Another option is to put the check inside DeliverNow, which all the ways already share. That would be shorter, but DeliverNow receives a finished message, so every repeated alarm in a broadcast would be fetched from the pool, filled in and put back. The comment speaks of hundreds of copies a tick in a melee, and the present loop avoids that work by asking first. I keep asking first in Send. Only in ai_DeliverDueMessages, where the message already exists, is it returned with ai_FreeMessage, through the same branch that disposes of a message without a receiver.

The order of held messages needs care. Broadcast puts each new message in front of the one it inserted before, because `link` stays the same and `*link` is overwritten each time. Passing the same link to Send for every receiver gives exactly that order. A single post also still goes in front of messages already held for the same tick, since the loop in InsertionPoint stops at the first one whose dueTick is not smaller.

I do not want to widen what counts as a repeat. Searching the whole queue for an earlier alarm would drop more copies, but a different message between the two alarms could probably change the receiver's alert when it is read, and then the second alarm would matter. Comparing with the tail alone avoids that question. An alarm with another object or another value is likewise still queued.

The waking exception must survive on the new ways too. If the tick is 40, the receiver's dueTick is 38 and an unread alarm is at its tail, another posted alarm is still queued, and DeliverNow schedules the receiver for tick 41. Dropping it would leave the actor asleep, which is a worse outcome than one extra copy. The sender is not compared, as in the present broadcast check, so the surviving alarm keeps the sender and post tick of the first one.

For today's callers I expect little visible difference. The human code broadcasts its alarm with the current tick, which is the case already folded, and the individual posts I know of carry other types, such as the missile hit and the struck message. ai_PostMessage keeps its refusal of a missing receiver or one whose Condition is not 0, and its signature does not change. The definition moves below RepeatsAlarm only because Send needs that function first.

A test should pin down both new cases with the numbers above: one alarm left after three immediate posts, and one left after two held alarms come due. Beside them belong the cases that must not fold: a different value, another message type in between, and a receiver whose dueTick has passed. A check that two held messages of another type for the same tick still arrive with the later-sent one first would guard the ordering in the pending list.

@@ -23,8 +23,10 @@
 
 void ai_FreeMessage(ai_message* message) { pool_Put(ai_kernel.messagePool, message); }
 
-// The link in front of the first pending message due at `due` or later.
+// The link in front of the first pending message due at `due` or later; null
+// when `due` has already come, as such a message is not held at all.
 static ai_message** InsertionPoint(uint32_t due) {
+    if (due <= ai_kernel.tick) return nullptr;
     ai_message** link = &ai_kernel.pendingMessages;
     while (*link && (*link)->dueTick < due) link = &(*link)->next;
     return link;
@@ -38,24 +40,12 @@
     if (receiver->dueTick < ai_kernel.tick) CAIActor::ScheduleAt(receiver, wakeTick);
 }
 
-void ai_PostMessage(CAIActor* sender, CAIActor* receiver, uint32_t dueTick, uint32_t type,
-                    CAIObject* object1, CAIObject* object2, int32_t value) {
-    if (!receiver || receiver->Condition() != 0) return;
-    ai_message* m = NewMessage(sender, receiver, dueTick, type, object1, object2, value);
-    if (dueTick > ai_kernel.tick) {
-        ai_message** link = InsertionPoint(dueTick);
-        m->next = *link;
-        *link = m;
-    } else {
-        DeliverNow(m, ai_kernel.tick + 1);
-    }
-}
-
 // An alarm carries nothing and its reading only raises the receiver's
 // alert, so an alarm queued right behind an unread one like it changes
 // nothing: skipped, unless delivering it would wake the receiver.  In a
 // melee every blow alarms the whole crowd around its target, and the
-// queues would otherwise fill with hundreds of copies a tick.
+// queues would otherwise fill with hundreds of copies a tick.  Asked
+// before every delivery, be the message posted, broadcast or come due.
 static bool RepeatsAlarm(const CAIActor* receiver, uint32_t type, const CAIObject* object1,
                          const CAIObject* object2, int32_t value) {
     if (type != kAIMessageAlarm) return false;
@@ -64,29 +54,43 @@
            tail->value == value && receiver->dueTick >= ai_kernel.tick;
 }
 
+// Sends one message to one receiver: held in the pending list at `link` until
+// its tick comes, or, without a link, delivered now unless it only repeats
+// the alarm at the end of the receiver's queue.
+static void Send(CAIActor* sender, CAIActor* receiver, uint32_t dueTick, uint32_t type,
+                 CAIObject* object1, CAIObject* object2, int32_t value, ai_message** link) {
+    // Asked first, so that a repeat takes nothing from the pool.
+    if (!link && RepeatsAlarm(receiver, type, object1, object2, value)) return;
+    ai_message* m = NewMessage(sender, receiver, dueTick, type, object1, object2, value);
+    if (link) {
+        m->next = *link;
+        *link = m;
+    } else {
+        DeliverNow(m, ai_kernel.tick + 1);
+    }
+}
+
+void ai_PostMessage(CAIActor* sender, CAIActor* receiver, uint32_t dueTick, uint32_t type,
+                    CAIObject* object1, CAIObject* object2, int32_t value) {
+    if (!receiver || receiver->Condition() != 0) return;
+    Send(sender, receiver, dueTick, type, object1, object2, value, InsertionPoint(dueTick));
+}
+
 static void Broadcast(CAIActor* sender, uint32_t dueTick, uint32_t type, CAIObject* object1,
                       CAIObject* object2, int32_t value, bool groupOnly) {
     if (!sender) return;
     int32_t group = groupOnly ? sender->GetGroupId() : -1;
     if (groupOnly && group == -1) return;
     const uint32_t actorId = CAIActor::sClassEntry->id;
-    const bool later = dueTick > ai_kernel.tick;
-    ai_message** link = later ? InsertionPoint(dueTick) : nullptr;
+    ai_message** link = InsertionPoint(dueTick);
     const AIPerception& p = ai_kernel.perception;
     for (int32_t i = 0; i < p.rowCount && i < kAIPerceptionRows; ++i) {
         CAIArtefact* a = p.rows[i].actor;
         if (!a || !a->IsKindOf(actorId)) continue;
         CAIActor* receiver = static_cast<CAIActor*>(a);
         if (groupOnly && receiver->GetGroupId() != group) continue;
-        if (!later && RepeatsAlarm(receiver, type, object1, object2, value)) continue;
-        ai_message* m = NewMessage(sender, receiver, dueTick, type, object1, object2, value);
-        if (later) {
-            // Each in front of the one inserted before it.
-            m->next = *link;
-            *link = m;
-        } else {
-            DeliverNow(m, ai_kernel.tick + 1);
-        }
+        // The link stays: each held message goes in front of the one before it.
+        Send(sender, receiver, dueTick, type, object1, object2, value, link);
     }
 }
 
@@ -105,7 +109,8 @@
         if (m->dueTick > ai_kernel.tick) break;
         ai_kernel.pendingMessages = m->next;
         m->next = nullptr;
-        if (!m->receiver) {
+        // Nobody to read it, or an alarm that the queue already ends with.
+        if (!m->receiver || RepeatsAlarm(m->receiver, m->type, m->object1, m->object2, m->value)) {
             ai_FreeMessage(m);
             continue;
         }
